In the exported .odt files, every table cell carries its own 0.5pt border on all four sides. Wherever two cells meet, both draw the shared edge, so the inner lines of a table can come out twice as thick as its outer frame. We want an even grid: each edge between two cells, and each edge of the frame, drawn by exactly one cell at 0.5pt. This must hold for a table of any number of columns, and on each page where the header row repeats. Padding and cell text stay as they are.

The cell style Cellule sets fo:border="0.5pt solid #000000", which is shorthand for the same line on the left, right, top and bottom. ecrire_ligne gives that style to each cell it writes, whatever the cell's position in the table. Two cells side by side therefore both declare a line on the edge they share, and the same is true of two cells one above the other.

Whether this shows depends on how a reader treats neighbouring borders. The output never says that they should be merged, so a reader may draw each cell's border inside that cell. It then draws two 0.5pt lines against each other, about 1pt in all, while the outer frame stays at 0.5pt. The defect lies in what the file declares, so I want to correct the declaration itself.

The rule I choose gives each edge one owner. Every cell draws its left and bottom sides. Cells of the header row also draw their top side, and cells of the last column also draw their right side. The right edge of an inner cell is then the left side of its neighbour, and the top edge of a body cell is the bottom side of the cell above it.

A table with two columns, a header and one body row shows the difference. Today its four cells all use Cellule and declare sixteen sides. A grid of two by two cells has only twelve edge segments, so four of them are declared twice. Under the new rule the header cells use CelluleHaut and CelluleHautDroite, and the body cells use Cellule and CelluleDroite. That makes eight left and bottom sides, two top sides and two right sides, which is exactly twelve.

The cheaper option is a single attribute on the table style, table:border-model="collapsing", which asks the reader to merge adjacent borders. I prefer not to rely on it, because the result would still depend on how well each reader supports it. Borders that are declared once look the same whether or not a reader merges them. Halving the line width is no better, since the outer frame, which has no neighbour, would become too thin.

The rule needs four cell styles, one for each combination of top and right. Writing all four out as literals would repeat the padding, the line definition and the family four times, and the copies could drift apart. I write them from one function, ecrire_style_cellule, which takes the two booleans and emits all four sides. A side that is not drawn gets an explicit "none", so the intent is plain in the file. The line itself lives in one constant, BORDURE.

The style names must agree between the definitions and the cells that refer to them. Both sides therefore get the name from nom_style_cellule, and a misspelt reference cannot arise. Cellule keeps its name for a cell with only the left and bottom sides, and the three others extend it. Since the styles are now written by calls, the STYLES_AUTOMATIQUES constant ends after Gras, and contenu closes the office:automatic-styles element once the cell styles are in. The comment above the constant has to say so.

ecrire_ligne has to know whether it is writing the header. It currently receives a paragraph style, Table_20_Heading or Table_20_Contents, which already encodes the same fact. Passing a boolean next to that style would allow contradictory arguments, so I replace the style with a single entete parameter and derive the paragraph style from it. The two calls in the Tableau overload are adjusted, and each cell's text keeps the paragraph style it has now.

Page breaks are the case that could undermine this rule. If a table continues on a new page, its first body row has no top side of its own. The header row sits in table-header-rows, which readers repeat on each page the table spans, so the repeated header brings the top line and its bottom line closes the edge above the body row. At the foot of the previous page, the last row draws its own bottom side. A reader that ignored the repetition would leave the continued part without a top line, but the repeated header is already part of what this format promises here.

Narrow and uneven tables also work. With one column, the test c + 1 == colonnes is true for the first cell, so a header cell uses CelluleHautDroite and has all four sides, while a body cell uses CelluleDroite. A row shorter than the table still gets its missing cells written empty, so the last column always has a cell to draw the right side. A table with no body rows is closed by the bottom sides of its header.

Callers use ecrire_odt as before, but the bytes change. This applies even to a document without tables, because the four styles are always written into content.xml. The output still depends only on the document, since nothing variable enters the styles. Any check that compares a stored .odt byte for byte would need refreshing; I still have to check whether one exists, though the uses I know of compare two fresh outputs or a paragraph's text.

A test should pin the mapping from position to style on the two by two table, and then on a single column. It should also check that each cell style named in the body is defined once in the automatic styles, and that Cellule declares "none" for its top and right sides. A row with a missing last cell is worth including too, because that is where the frame's right side would most easily be lost.

@@ -73,21 +73,21 @@
     "<style:header-footer-properties fo:min-height=\"0cm\" fo:margin-bottom=\"0.5cm\"/>"
     "</style:header-style></style:page-layout></office:automatic-styles>";
 
-// These are the names that the block writers use (Tableau, Ligne, Cellule, Gras). keep-together
-// stops a row from splitting across pages, and 17 cm is PAGE's text width.
+// These are the names that the block writers use (Tableau, Ligne, Gras). The cell styles are
+// missing here: contenu() writes them next, then closes the element. keep-together stops a row
+// from splitting across pages, and 17 cm is PAGE's text width.
 constexpr std::string_view STYLES_AUTOMATIQUES =
     "<office:automatic-styles>"
     "<style:style style:name=\"Tableau\" style:family=\"table\"><style:table-properties "
     "style:width=\"17cm\" table:align=\"margins\"/></style:style>"
     "<style:style style:name=\"Ligne\" style:family=\"table-row\">"
     "<style:table-row-properties fo:keep-together=\"always\"/></style:style>"
-    "<style:style style:name=\"Cellule\" style:family=\"table-cell\">"
-    "<style:table-cell-properties fo:padding=\"0.1cm\" fo:border=\"0.5pt solid #000000\"/>"
-    "</style:style>"
     "<style:style style:name=\"Gras\" style:family=\"text\"><style:text-properties "
     "fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
-    "</style:style>"
-    "</office:automatic-styles>";
+    "</style:style>";
+
+// The line of a table's grid, on each side that a cell draws.
+constexpr std::string_view BORDURE = "0.5pt solid #000000";
 
 // `n` spaces that white-space collapsing must keep.
 void ecrire_espaces(std::string& s, std::size_t n) {
@@ -169,11 +169,23 @@
   s += "</text:p>";
 }
 
+// The name of the style of a cell that draws its top side (`haut`) or its right side (`droite`)
+// besides the left and bottom sides, which every cell draws.
+std::string_view nom_style_cellule(bool haut, bool droite) {
+  if (haut) return droite ? "CelluleHautDroite" : "CelluleHaut";
+  return droite ? "CelluleDroite" : "Cellule";
+}
+
+// `entete` marks the header row, whose cells are bold and draw the top of the table's frame.
 void ecrire_ligne(std::string& s, const std::vector<std::string>& cellules, std::size_t colonnes,
-                  std::string_view style) {
+                  bool entete) {
+  const std::string_view style = entete ? "Table_20_Heading" : "Table_20_Contents";
   s += "<table:table-row table:style-name=\"Ligne\">";
   for (std::size_t c = 0; c < colonnes; ++c) {
-    s += "<table:table-cell table:style-name=\"Cellule\" office:value-type=\"string\">";
+    s += "<table:table-cell table:style-name=\"";
+    // Only the last column draws a right side: elsewhere the next cell's left side is that line.
+    s += nom_style_cellule(entete, c + 1 == colonnes);
+    s += "\" office:value-type=\"string\">";
     // Missing cells are written empty, so every row has `colonnes` cells.
     ecrire_paragraphe_simple(s, style, c < cellules.size() ? cellules[c] : "");
     s += "</table:table-cell>";
@@ -194,10 +206,35 @@
   s += std::to_string(colonnes);
   // Rows inside table-header-rows are repeated by readers on each page the table spans.
   s += "\"/><table:table-header-rows>";
-  ecrire_ligne(s, tableau.entete, colonnes, "Table_20_Heading");
+  // The repeated header also brings the top of the frame to each of those pages.
+  ecrire_ligne(s, tableau.entete, colonnes, true);
   s += "</table:table-header-rows>";
-  for (const auto& ligne : tableau.lignes) ecrire_ligne(s, ligne, colonnes, "Table_20_Contents");
+  for (const auto& ligne : tableau.lignes) ecrire_ligne(s, ligne, colonnes, false);
   s += "</table:table>";
+}
+
+// One side of a cell style: `cote` is left, right, top or bottom. A side that is not drawn is
+// written as "none".
+void ecrire_bordure(std::string& s, std::string_view cote, bool dessinee) {
+  s += " fo:border-";
+  s += cote;
+  s += "=\"";
+  s += dessinee ? BORDURE : std::string_view("none");
+  s += '"';
+}
+
+// Two cells that meet must not both draw the edge they share, or the line may show twice as
+// thick as the frame. So each cell draws its left and bottom sides, and only the cells on the
+// top and right of the table draw those two sides as well.
+void ecrire_style_cellule(std::string& s, bool haut, bool droite) {
+  s += "<style:style style:name=\"";
+  s += nom_style_cellule(haut, droite);
+  s += "\" style:family=\"table-cell\"><style:table-cell-properties fo:padding=\"0.1cm\"";
+  ecrire_bordure(s, "left", true);
+  ecrire_bordure(s, "right", droite);
+  ecrire_bordure(s, "top", haut);
+  ecrire_bordure(s, "bottom", true);
+  s += "/></style:style>";
 }
 
 std::string contenu(const Document& document) {
@@ -207,6 +244,12 @@
   s += '>';
   // The automatic styles must come before the body that refers to them.
   s += STYLES_AUTOMATIQUES;
+  // One cell style for each combination of top and right sides.
+  ecrire_style_cellule(s, false, false);
+  ecrire_style_cellule(s, false, true);
+  ecrire_style_cellule(s, true, false);
+  ecrire_style_cellule(s, true, true);
+  s += "</office:automatic-styles>";
   s += "<office:body><office:text>";
   // The counter starts again for each document, so table names depend only on its blocks.
   int tableaux = 0;
